The ocean waves soundscape is described as swells that roll in as a deepening roar, but the roar only gets louder: its colour is the same far out as at the break. The hiss and foam of the wash likewise keep one tone while they fade. Only the crash changes colour, so the rest of a wave sounds like noise on a volume fader. The roar should come in thin and gain its bass as the wave nears the break, and the wash should grow duller as the water draws back. Wave timing, the crash's tone and a seamless loop must stay as they are.

The description at the top promises a deepening roar, and the roar does not deepen. The `low` bed is made once with `Brown(hz)` between a 30 Hz high-pass and a 400 Hz low-pass, and that spectrum holds for the whole loop. The only thing that varies with a wave is the `roar` envelope, which goes from 0 to `w.strength * g` during `w.rise` seconds and then decays with a time constant of 1.5 s. A far swell is therefore the near swell turned down.

The wash has the same weakness at the other end of the wave. Its level opens over 0.8 s after the crash and decays with `w.wash`, while the `hiss` bed stays pink noise between 1500 and 9000 Hz throughout. The foam is likewise a finished signal that nothing recolours. Water sliding back down a beach loses its brightness as well as its loudness, so a constant tone gives the noise source away.

The crash already shows what is missing. Its `bright` bed goes through a low-pass that is retuned every 32 frames from the crash envelope, opening from 400 Hz by up to four octaves. That loop uses `AroundTheLoop`, so the filter state at the first frame matches what the end of the loop leaves behind. I want the same treatment for the roar and the wash, and a second and third copy of that loop would be poor style. I move the loop into `FilterAlong`, which takes the signal, an envelope, the value that counts as fully open, and a callable that tunes the filter.

The first question is what should drive the new filters. The crash uses its own level divided by `crashPeak`, and I could do the same with `roar` and `wash`. That fits the crash, where a weaker breaker should open less. It fits the other two badly, because their levels include `w.strength` and the pan gains. A modest wave would never reach its full depth, and the wash's pan drift would recolour each side merely because the sound moves across.

So I add two envelopes that carry no strength and no pan: `depth` for the approach and `fresh` for the wash. Each is shared by both sides, so the left and right filters always move together and the stereo image is shaped by the gains alone. They are ordinary `LoopEnvelope` objects, whose `Add` wraps times past the end of the loop to its beginning. A wave that straddles the loop point therefore needs no special handling.

For the roar I prefer a falling high-pass to a moving low-pass. Deepening means that bass arrives, and brown noise has most of its energy near the bottom, so holding the bass back is the clearest cue for distance. The cutoff is 160 Hz at depth 0 and drops three octaves to 20 Hz at depth 1. Since the bed already rolls off at 30 Hz, a 20 Hz high-pass changes little, and the roar at the break stays close to what it is now.

The shape of `depth` is exactly the rise and decay that the roar level uses, without its gain factors. I name that function `swell` and use it in both places, so the level and the tone cannot drift apart. The roar envelope itself keeps its values, because `w.strength * g * swell(t)` is the same expression with the inner part given a name. After the break the roar thins again as it dies, which suits a sound that is leaving.

Take a wave with `rise` of 4 s and ignore its neighbours. Two seconds before the crash `swell` gives 0.5. At present the 40 Hz part of the bed reaches that point merely halved, like every other frequency in it. With the new filter the cutoff there is 160 times 2 to the power -1.5, about 57 Hz, so the 40 Hz part is held back further while 200 Hz is almost untouched. Three seconds before the crash `swell` is about 0.15 and the cutoff is about 118 Hz. At the crash it reaches 20 Hz.

For the wash, `fresh` opens over 0.4 s, twice as fast as the level, and then decays with the same `w.wash`. The tone is thus nearly open by the time the hiss is properly audible, and it closes in step with the fade. The low-pass runs from 2400 Hz upward by 1.5 octaves, to about 6800 Hz. With `w.wash` of 4 s and no neighbouring wave, the cutoff is about 6150 Hz at 0.4 s, 3500 Hz at 4 s and 2800 Hz at 8 s. Today the hiss has the same 1500 to 9000 Hz band at all three moments.

The upper limit is deliberate. The hiss bed reaches 9000 Hz, so even a fresh wash ends up slightly softer on top than it is now. Going higher would gain little, and it would bring the cutoff closer to half the sample rate if someone renders at a low rate, where this kind of filter stops behaving. The crash already goes up to 6400 Hz, so 6800 Hz stays in familiar territory.

Both the hiss and the foam go through the wash filter. I considered leaving the foam bright so that its fizz would linger, but once the hiss had closed, the bright foam would dominate and the wash as a whole would hardly darken. Each signal gets its own `Biquad` inside `FilterAlong`, so no history leaks from one to the other. The `low`, `hiss` and `foam` beds have to lose their `const`, because they are now filtered in place as `bright` already is.

Waves overlap, and the envelopes are sums, so `depth` or `fresh` can exceed 1 when the tail of one wave lies under the next. `FilterAlong` clamps the value to 1 before tuning, as the crash loop does today with `std::min`. Neither envelope goes negative, because both are built from `Smooth` and exponentials. The cutoffs therefore stay within 20 to 160 Hz for the roar and 2400 to about 6800 Hz for the wash.

The crash must come out as before: it gets the same envelope, the same division by `crashPeak`, the same 32-frame step, one second of run-up and the same cutoff formula. None of the new code draws from `s.rng`, so the waves keep their times, strengths and positions for a given seed. The finished loop does change, since the early roar and the late wash lose energy. The mastering stage probably shifts the overall level a little to reach its target RMS, which I accept as part of the new sound.

A test should compare bands within one rendered loop rather than exact samples. Around a wave, the share of energy below 60 Hz should be larger just before the crash than early in the rise, and the share above 4000 Hz should be larger soon after the crash than late in the wash. The other property to pin down is the seam: the step from the last frame to the first should be no larger than steps between ordinary neighbours. One second of run-up is ample for that, as even a 20 Hz filter forgets its past within a small fraction of a second.

@@ -1,6 +1,6 @@
 // Ocean waves: swells every 6 to 12 seconds over a steady distant surf. Each wave rolls in as a
 // deepening roar, breaks in a bright, wide crash, then washes back up the beach as a long
-// foaming hiss that drifts across to the other side.
+// foaming hiss that drifts across to the other side and grows duller as the water draws back.
 
 #include "LoopCurve.h"
 #include "LoopEnvelope.h"
@@ -67,6 +67,22 @@
     return x;
 }
 
+// Runs a moving filter over `x` around the loop, in place. Every 32 frames (the envelopes' own
+// step) `tune(filter, level)` sets the filter from the envelope there, as a fraction of `full`
+// and at most 1.
+template <class Tune>
+void FilterAlong(SceneContext& s, std::vector<float>& x, const LoopEnvelope& envelope, double full,
+                 Tune&& tune) {
+    Biquad filter;
+    AroundTheLoop(s.frames, s.rate, [&](std::size_t i, bool keep) {
+        if (i % 32 == 0)
+            tune(filter, std::min(1.0, envelope.At(i) / full));
+        const float y = filter.ProcessMono(x[i]);
+        if (keep)
+            x[i] = y;
+    });
+}
+
 } // namespace
 
 void RenderOceanWaves(SceneContext& s) {
@@ -75,14 +91,22 @@
     LoopEnvelope roar[2] = {{s.rate, s.frames}, {s.rate, s.frames}};
     LoopEnvelope crash[2] = {{s.rate, s.frames}, {s.rate, s.frames}};
     LoopEnvelope wash[2] = {{s.rate, s.frames}, {s.rate, s.frames}};
+    // What the tone of the roar and of the wash follows, whatever a wave's strength and place:
+    // how near the swell is to breaking, and how fresh the water on the beach is.
+    LoopEnvelope depth{s.rate, s.frames};
+    LoopEnvelope fresh{s.rate, s.frames};
     for (const Wave& w : waves) {
+        // The swell grows until the wave breaks, then dies away.
+        const auto swell = [&](double t) {
+            return t < 0.0 ? Smooth((t + w.rise) / w.rise) : std::exp(-t / 1.5);
+        };
+        depth.Add(w.crash - w.rise, w.crash + 8.0, w.crash, swell);
         const PanGains wide = Pan(0.5 * w.pan), at = Pan(w.pan);
         const double gains[2][2] = {{wide.left, wide.right}, {at.left, at.right}};
         for (int side = 0; side < 2; ++side) {
             const double g = gains[0][side], gc = gains[1][side];
             roar[side].Add(w.crash - w.rise, w.crash + 8.0, w.crash, [&](double t) {
-                return w.strength * g *
-                       (t < 0.0 ? Smooth((t + w.rise) / w.rise) : std::exp(-t / 1.5));
+                return w.strength * g * swell(t);
             });
             crash[side].Add(w.crash - 0.5, w.crash + 6.0, w.crash, [&](double t) {
                 return std::pow(w.strength, 1.5) * gc *
@@ -95,10 +119,14 @@
                        std::exp(-t / w.wash);
             });
         }
+        // Opens faster than the wash gets loud, so the hiss is bright when it is first heard.
+        fresh.Add(w.crash, w.crash + 6.0 * w.wash, w.crash, [&](double t) {
+            return Smooth(t / 0.4) * std::exp(-t / w.wash);
+        });
     }
     const double crashPeak = std::max({crash[0].Max(), crash[1].Max(), 1e-9});
 
-    const auto low = StereoBed(
+    auto low = StereoBed(
         s,
         [](double hz) {
             return Brown(hz) * ButterworthHigh(hz, 30.0, 2) * ButterworthLow(hz, 400.0, 2);
@@ -110,7 +138,7 @@
             return Pink(hz) * ButterworthHigh(hz, 100.0, 2) * ButterworthLow(hz, 10000.0, 2);
         },
         0.1);
-    const auto hiss = StereoBed(
+    auto hiss = StereoBed(
         s,
         [](double hz) {
             return Pink(hz) * ButterworthHigh(hz, 1500.0, 2) * ButterworthLow(hz, 9000.0, 2);
@@ -122,27 +150,34 @@
             return Pink(hz) * ButterworthHigh(hz, 60.0, 2) * ButterworthLow(hz, 700.0, 2);
         },
         0.5);
-    const std::vector<float> foam[2] = {Foam(s), Foam(s)};
+    std::vector<float> foam[2] = {Foam(s), Foam(s)};
     const LoopCurve surfLevel(s.rng, s.rate, s.frames, 10.0);
 
+    // The tone of every part of a wave moves along with it; only the surf keeps its colour.
+    std::vector<float>* lows[2] = {&low.first, &low.second};
+    std::vector<float>* brightSide[2] = {&bright.first, &bright.second};
+    std::vector<float>* hisses[2] = {&hiss.first, &hiss.second};
+    // The roar is thin while the swell is far out and gains its bass as it nears the break:
+    // the high-pass slides from 160 Hz down to 20 Hz, below the bed's own corner.
+    const auto deepen = [&](Biquad& tone, double level) {
+        tone.SetHighPassQ(s.rate, 160.0 * std::pow(2.0, -3.0 * level), 0.7);
+    };
     // The crash opens up from a dull thump to a bright roar and closes again as it fades.
-    std::vector<float>* brightSide[2] = {&bright.first, &bright.second};
+    const auto open = [&](Biquad& tone, double level) {
+        tone.SetLowPassQ(s.rate, 400.0 * std::pow(2.0, 4.0 * std::sqrt(level)), 0.7);
+    };
+    // The wash is bright while the foam is fresh, then dulls from about 6800 Hz towards 2400 Hz
+    // as the water draws back.
+    const auto dull = [&](Biquad& tone, double level) {
+        tone.SetLowPassQ(s.rate, 2400.0 * std::pow(2.0, 1.5 * level), 0.7);
+    };
     for (int side = 0; side < 2; ++side) {
-        Biquad tone;
-        std::vector<float>& x = *brightSide[side];
-        AroundTheLoop(s.frames, s.rate, [&](std::size_t i, bool keep) {
-            if (i % 32 == 0) {
-                const double open = std::min(1.0, crash[side].At(i) / crashPeak);
-                tone.SetLowPassQ(s.rate, 400.0 * std::pow(2.0, 4.0 * std::sqrt(open)), 0.7);
-            }
-            const float y = tone.ProcessMono(x[i]);
-            if (keep)
-                x[i] = y;
-        });
+        FilterAlong(s, *lows[side], depth, 1.0, deepen);
+        FilterAlong(s, *brightSide[side], crash[side], crashPeak, open);
+        FilterAlong(s, *hisses[side], fresh, 1.0, dull);
+        FilterAlong(s, foam[side], fresh, 1.0, dull);
     }
 
-    const std::vector<float>* lows[2] = {&low.first, &low.second};
-    const std::vector<float>* hisses[2] = {&hiss.first, &hiss.second};
     const std::vector<float>* surfs[2] = {&surf.first, &surf.second};
     std::vector<float>* outs[2] = {&s.out.Left(), &s.out.Right()};
     for (int side = 0; side < 2; ++side)
